The connect tests for the ODBC driver compare only the text of a failure. The silent-server test is named for the connection timeout, yet it would still pass if the driver ignored the configured seconds and reported a login timeout much later. Have the connect failure tests also check how long the caller waits: a short timeout must end the wait early, and a longer one must be waited out. A refused port and an unknown driver name must fail before their timeout passes. A refused port must also keep its own message when the timeout is short.

ConnectFailure runs one Connect call and returns the message of the EOleException, or nothing when the call connected. Every connect test here works from that optional string. The string says why a connect failed, but it says nothing about when it failed, and for a connection timeout the moment of the failure is half of the behaviour.

The gap is clearest in ASilentServerFailsOnceTheConnectionTimeoutPasses. It sets ConnectionTimeout to 1 and expects "Login timeout expired". Suppose the driver stopped passing ConnectionTimeout on and waited 15 seconds, the default in TConnectParams. The text would most likely be the same, and the test would pass after a quarter of a minute. The name of the test promises something that its only comparison does not check.

The interface states the contract plainly: ConnectionTimeout is in seconds, and 0 waits without limit. A client that sets it cares about how long a user sits in front of a blocked program. That makes the wait worth checking here, where a real socket and the real driver manager are involved, rather than against the simulator.

I want the measurement in one place, because otherwise each test would repeat the same two clock reads. The function that makes the call is the natural place, so it becomes AttemptConnect and returns a small ConnectAttempt with the failure text and the elapsed seconds. An output parameter on ConnectFailure would also work, but it forces a declaration before each call and reads worse than a named result.

Elapsed time is a double in seconds. ConnectionTimeout is an int in seconds, so the two can be compared directly in EXPECT_LT, and a failing check prints two ordinary numbers. Keeping a chrono duration in the struct would be more strongly typed, but a test framework does not necessarily print durations readably, and every check would need a conversion. The clock is steady_clock, since a correction of the system time during the wait must not distort the result.

The exception handling has to stay as strict as it is. Only EOleException counts as a connect failure, and anything else still escapes and fails the test. A successful connect still leaves the optional empty, so comparing it with an expected text fails just as it does today. The second clock read comes after the try block, so it covers a failure and a success alike.

For the silent server with a timeout of 1, I add an upper bound of 10 seconds. Take a driver that obeys the setting and fails after about 1.0 seconds: the present test passes, and the new one passes too, because 1.0 is below 10. Now take a driver that falls back to 15 seconds: the present test still passes on the text alone, while the new one fails, because about 15 is not below 10. The bound is deliberately loose. A busy machine can add delay, and the ODBC library probably has some freedom to make more than one login attempt within a single connect.

An upper bound alone would accept a driver that gives up after a fixed short time whatever it is told. So I add a second silent-server test with a timeout of 3, which expects the same text and a wait of at least 2 seconds. If the driver always stopped after 1 second, that test would measure about 1.0 and fail. If it waits the 3 seconds it is given, it measures about 3.0 and passes.

The lower bound is 2 and not 3 on purpose. A library that counts time in whole seconds can end a wait up to one second early, depending on where in the second it starts. I do not know that the library in use does this, but the test should not depend on it. The same allowance would reduce a lower bound for the 1-second case to zero, which checks nothing, and this is why the longer timeout gets a test of its own.

I leave an upper bound out of the 3-second test. If the library does repeat the login attempt, three seconds multiply quickly, and a bound generous enough for that would no longer tell us much. The 1-second test already covers the direction of waiting too long, so the two tests together hold the setting from both sides.

Both silent-server tests need the loopback address with the server's port and a chosen timeout. I put that into SilentPort, which starts from ClosedPort and changes only Server and ConnectionTimeout. Each test still creates its own SilentServer and asserts that Port() is not 0 before it connects, so a failed bind shows up as a setup failure and not as a misleading connect message.

The closed port is the opposite case. A refusal is an answer, so the caller must not sit through the timeout, which ClosedPort sets to 30 seconds. The existing test keeps its text and gains the check that the elapsed time is below params.ConnectionTimeout. I also add a case with the timeout lowered to 1 second that expects "SQL Server does not exist or access denied." again. It separates the two failures from the other side: a short limit must not turn a refusal into "Login timeout expired". I check no elapsed time there, because one second is too tight a bound on a loaded machine.

The unknown driver name gets the same upper bound as the closed port. The driver manager has no library to load, so no server should be contacted, and the failure should come well before the limit. The checks on the driver name in the message and on the leading bracket stay as they are. They go on reading a variable called message, which now refers to the Failure member of the attempt. The attempt is a named local, so that reference stays valid until the end of the test.

The main cost is about three more seconds of test time for the longer silent wait, which I accept for a setting that nothing here pins today. A timeout of 0 stays out of this, since a silent server would then block the test for good. The comment at the top of the file names ConnectFailure and says that the tests compare plain text, so it has to describe AttemptConnect and the measured wait instead. The only new header is chrono.

@@ -1,7 +1,8 @@
 /*
  * Checks the ODBC driver's connect failures through real sockets and the driver manager, and
- * checks its mapping of column types. ConnectFailure turns a Connect call into the message of the
- * EOleException it raises, so each connect test compares plain text. ClosedPort supplies a
+ * checks its mapping of column types. AttemptConnect turns a Connect call into the message of the
+ * EOleException it raises and the seconds the call took, so each connect test compares plain text
+ * and can hold the wait against the connection timeout. ClosedPort supplies a
  * complete parameter set that the other tests reuse and adjust. SilentServer binds a free loopback
  * port and listens without ever accepting, so a client's TCP connect completes but no login reply
  * ever comes. The environment test scopes the driver-name variable, so its earlier value is back
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace tarnwick;
@@ -27,17 +29,30 @@
 
 namespace {
 
-// The message of the failure a connect raises, or nothing when it connected.
-std::optional<std::string> ConnectFailure(IDriver& driver, const TConnectParams& params)
-{
+// What became of one Connect call.
+struct ConnectAttempt {
+    // The message of the failure the connect raised, or nothing when it connected.
+    std::optional<std::string> Failure;
+    // How long the caller was kept waiting, in seconds like TConnectParams::ConnectionTimeout, so
+    // that the two compare directly.
+    double Seconds = 0;
+};
+
+ConnectAttempt AttemptConnect(IDriver& driver, const TConnectParams& params)
+{
+    ConnectAttempt attempt;
+    // The steady clock does not jump when the system time is corrected during the wait.
+    const auto start = std::chrono::steady_clock::now();
     // Only EOleException counts as a connect failure; any other exception escapes and fails the
     // test.
     try {
         driver.Connect(params);
     } catch (const EOleException& e) {
-        return e.Message();
-    }
-    return std::nullopt;
+        attempt.Failure = e.Message();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    attempt.Seconds = elapsed.count();
+    return attempt;
 }
 
 TConnectParams ClosedPort()
@@ -88,29 +103,66 @@
     int port_ = 0;
 };
 
+// ClosedPort's parameters, pointed at the silent server and with the given timeout in seconds.
+TConnectParams SilentPort(const SilentServer& server, int timeout)
+{
+    auto params = ClosedPort();
+    params.Server = "127.0.0.1," + std::to_string(server.Port());
+    params.ConnectionTimeout = timeout;
+    return params;
+}
+
 } // namespace
 
 TEST(OdbcDriver, ASilentServerFailsOnceTheConnectionTimeoutPasses)
 {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    auto params = ClosedPort();
-    params.Server = "127.0.0.1," + std::to_string(server.Port());
     // With a 1-second timeout the login wait ends quickly, and the expected text is the
     // login-timeout wording rather than the unreachable-server one.
+    const auto attempt = AttemptConnect(*MakeOdbcDriver("FreeTDS"), SilentPort(server, 1));
+    EXPECT_EQ(attempt.Failure, "Login timeout expired");
+    // Loose enough for a busy machine, yet below the 15 seconds TConnectParams starts with: a
+    // driver that dropped the given timeout and waited the default would fail here.
+    EXPECT_LT(attempt.Seconds, 10);
+}
+
+TEST(OdbcDriver, ASilentServerIsGivenTheWholeOfALongerTimeout)
+{
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    const auto attempt = AttemptConnect(*MakeOdbcDriver("FreeTDS"), SilentPort(server, 3));
+    EXPECT_EQ(attempt.Failure, "Login timeout expired");
+    // A wait counted in whole seconds may end up to one second early, so 2 is the most that can
+    // be asked for. A driver that always gave up after a second would still fail here.
+    EXPECT_GE(attempt.Seconds, 2);
+}
+
+TEST(OdbcDriver, AClosedPortFailsAsAServerThatDoesNotExist)
+{
+    const auto params = ClosedPort();
+    const auto attempt = AttemptConnect(*MakeOdbcDriver("FreeTDS"), params);
+    EXPECT_EQ(attempt.Failure, "SQL Server does not exist or access denied.");
+    // A refusal is an answer, so the caller does not sit through ClosedPort's 30 seconds.
+    EXPECT_LT(attempt.Seconds, params.ConnectionTimeout);
+}
+
+TEST(OdbcDriver, AClosedPortIsNotTakenForATimeoutWhenTheTimeoutIsShort)
+{
+    auto params = ClosedPort();
     params.ConnectionTimeout = 1;
-    EXPECT_EQ(ConnectFailure(*MakeOdbcDriver("FreeTDS"), params), "Login timeout expired");
-}
-
-TEST(OdbcDriver, AClosedPortFailsAsAServerThatDoesNotExist)
-{
-    EXPECT_EQ(ConnectFailure(*MakeOdbcDriver("FreeTDS"), ClosedPort()),
+    // The text follows from the refusal, not from how little time was allowed.
+    EXPECT_EQ(AttemptConnect(*MakeOdbcDriver("FreeTDS"), params).Failure,
               "SQL Server does not exist or access denied.");
 }
 
 TEST(OdbcDriver, AnUnknownDriverNameFailsWithTheDriverManagersText)
 {
-    const auto message = ConnectFailure(*MakeOdbcDriver("No Such Tarnwick Driver"), ClosedPort());
+    const auto params = ClosedPort();
+    const auto attempt = AttemptConnect(*MakeOdbcDriver("No Such Tarnwick Driver"), params);
+    // Without a driver there is no server to wait for, so the timeout plays no part.
+    EXPECT_LT(attempt.Seconds, params.ConnectionTimeout);
+    const auto& message = attempt.Failure;
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("No Such Tarnwick Driver"), std::string::npos) << *message;
     // The driver manager's bracketed origin prefixes must be stripped, so the message may not
